The orphan block search tests run on a memory file that returns every byte it holds, so they cannot show what the search does when a block's trailer is readable but its data is not. On a damaged disk that case matters: a block must not count as proven by a CRC over bytes that were never read, yet a matching signature should still be enough. Please let these tests limit what the file gives the search after the page itself is loaded. Then cover blocks whose data is readable in full, one byte short, or not at all, in the ANSI, Unicode and 4K layouts and with ANSI rules on 4K pages.

The memory file behind these tests is CountingSource. Its ReadAt adds one to reads and passes the request straight to memory_, so a read inside the file always succeeds in full. ScanPageAt loads a page through the context's source_file and then calls ScanBlockTrailers, and both steps read from the same source. No test can therefore have the page arrive intact while the block behind one of its trailers cannot be read.

That situation is worth pinning down because the search accepts a trailer in two ways: by its signature or, failing that, by the CRC of the block's data. The signature needs only the trailer and the block's offset, while the CRC needs the data. CheckBlockCrc is documented to return false when its read fails or comes back short. Calling it directly tests that function, but it does not show that a whole search over a page respects the same rule.

I give CountingSource a readable_end, an offset at which its reads stop. A boolean that makes every read fail would be simpler, but it could only produce reads of zero bytes. The short read is the more dangerous case, because ReadZeroFilled fills the buffer with zeros first and leaves them wherever the source gave nothing. An end offset covers both cases with one value. Cutting the byte vector itself is no substitute: the trailer lies after the data, so a shorter file would lose the trailer too.

The limit must apply to the search and not to the page load. ScannerOnBytes therefore gets search_readable_end, and ScanPageAt copies it into the source after ReadZeroFilled has filled the page, next to the line that saves reads_before. Once ScanBlockTrailers returns, ScanPageAt sets the source's limit back to UINT64_MAX, so the next page loads in full. Both members default to UINT64_MAX, which leaves existing tests with the reads they get today. ReadAt still increments reads before it looks at the limit, so a refused read counts as a read.

One block shape serves the four layouts. A block of 1000 data bytes takes 1024 bytes with a trailer of 12, 16 or 24 bytes, whether slots are 64 or 512 bytes long. Placed at 7680, it ends at 8704, so its trailer is on the page at 8192 for both page sizes and its data begins on an earlier page.

The short-read case needs care to be a real test. If the last data byte were non-zero, a search that ignored the byte count would compute a wrong CRC from the zero-filled buffer and reject the block by luck. I therefore set the last data byte to zero and store the CRC of the data as it then stands. With 999 bytes read, the zero-filled buffer now has exactly the stored CRC, and only the byte count can tell that the read was incomplete.

Take that block with a damaged signature and a limit of 999 readable bytes. With the present ReadAt, a request for 1000 bytes at 7680 returns 1000, the CRC matches, and the block is recorded; no setting can change that. With the limit at 8679, the same request returns 999 and the test expects no block. With the limit at 7680, it returns 0 and the test again expects none. With the limit at 8680, all 1000 bytes arrive and the block is expected, which shows that the two rejections come from the missing bytes and not from a badly built trailer.

With an intact signature, the block is expected at 999 and at 0 readable bytes alike. Recording a block probably also reads its first bytes, to note whether it begins a heap, and a failure there should not remove the block from the lists. The test compares the whole list of BID, offset and size, so a duplicate or a wrong offset would fail as well. A trace naming the page size, the rules and the readable count identifies the failing combination.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,9 +26,12 @@
     std::uint64_t Size() const override { return memory_.Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         ++reads;
-        return memory_.ReadAt(offset, buffer);
+        if (offset >= readable_end) return 0;
+        const std::uint64_t readable = std::min<std::uint64_t>(buffer.size(), readable_end - offset);
+        return memory_.ReadAt(offset, buffer.first(static_cast<std::size_t>(readable)));
     }
     int reads = 0;
+    std::uint64_t readable_end = UINT64_MAX;  // reads give no byte from here on
 
 private:
     MemoryByteSource memory_;
@@ -105,8 +109,10 @@
         std::vector<std::uint8_t> page(layout_.page_size);
         context.source_file.ReadZeroFilled(page_offset, page);
         const int reads_before = source_->reads;
+        source_->readable_end = search_readable_end;
         scanner.current_page_offset = page_offset;
         scanner.ScanBlockTrailers(page.data(), page.size());
+        source_->readable_end = UINT64_MAX;
         search_reads += source_->reads - reads_before;
     }
 
@@ -119,6 +125,8 @@
     ReadingContext context;
     CDeletedItemScanner scanner{context};
     int search_reads = 0;  // reads made by the search itself
+    // Where the file stops giving bytes to the search; pages load in full.
+    std::uint64_t search_readable_end = UINT64_MAX;
 
 private:
     Layout layout_;
@@ -352,6 +360,40 @@
     EXPECT_FALSE(without_file.CheckBlockCrc(0, 100, crc));
 }
 
+TEST(OrphanBlockSearch, BlockWhoseDataCannotAllBeReadIsTakenOnlyByItsSignature) {
+    struct Case {
+        std::uint64_t readable;  // data bytes the search can read
+        Damage damage;
+        bool found;
+    };
+    const Case cases[] = {
+        {1000, Damage::Signature, true}, {999, Damage::Signature, false}, {0, Damage::Signature, false},
+        {999, Damage::None, true},       {0, Damage::None, true},
+    };
+    const std::uint64_t ib = 7680;
+    const std::uint16_t cb = 1000;  // 1,024 bytes with the trailer of any layout
+    for (const Layout& layout : {kAnsi, kUnicode, kFourK, kAnsiOn4kPages}) {
+        const BlockTrailerLayout& trailer = TrailerOf(layout);
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> file = Background(8192 + layout.page_size);
+            PlaceBlock(file, layout, ib, 1024, cb, 0x24, c.damage);
+            // The last data byte is zero, so that a zero-filled buffer that is
+            // one byte short still has the stored CRC.
+            file[ib + cb - 1] = 0;
+            WriteLe32(file.data() + ib + 1024 - trailer.slot_size + trailer.crc_offset,
+                      PstCrc32(0, file.data() + ib, cb));
+
+            ScannerOnBytes run(layout, file);
+            run.search_readable_end = ib + c.readable;
+            run.ScanPageAt(8192);
+            std::vector<FoundBlock> expected;
+            if (c.found) expected.push_back({0x24, ib, cb});
+            EXPECT_EQ(ReadFoundBlocks(run.scanner), expected)
+                << "page size " << layout.page_size << " ansi " << layout.ansi << " readable " << c.readable;
+        }
+    }
+}
+
 TEST(OrphanBlockSearch, PageAtTheTopOfTheOffsetRangeEndsTheSearch) {
     std::vector<std::uint8_t> page(512, 0);
     // A trailer in every slot; the slots' ends would not fit in 64 bits.
